The scaling test for a kept size filter checks that a rerun after a selection change looks up no files. It does not check the opposite case. A filter that is given another install mode or another download folder has to look every node's files up again, because its old counts belong to the old setting. If it kept those counts, the test would still pass. Please cover both changes for every graph shape: the next run counts each node's files afresh within the usual visit limit, the run after it needs no lookups, and the download total stays correct.

The existing test for a kept SizeFilter pins one half of what makes it useful. Its first run must make at least 10 * size.nodes file lookups, and after some components are deselected the total must follow the new selection. The last part of that test counts the folder sizes and expects the same number of lookups as the first run, which shows that a full recount is possible. It does not change a setting of the filter, though.

The header of SizeFilter promises more than that. SetInstallMode and SetDownloadFolder make every node's own sizes count anew, because the mode decides which sizes apply and the folder decides what is still to download. A filter that remembers its lookups is only correct if it also forgets them at these two moments. If a setter stored the new value and left the counts alone, the existing checks would not notice, so I want a test that changes each setting and observes the next run.

The observable to use is fileLookups. The download total alone is too weak here: with an empty new download folder the correct total equals the old one, so a filter that answered from stale counts would report the right number by luck. The lookup counter separates the two cases. I still check downloadSize next to it, so that a recount which adds onto the old sum instead of replacing it fails as well.

Take the star shape with 1500 nodes, where each node has one payload of 5 bytes and one of 3. A correct filter makes at least 15000 lookups in the run after a setter call, visits at most 1500 + 1499 = 2999 nodes, and ends with a downloadSize of 12000. A filter whose setter forgets nothing makes 0 lookups in that run and also ends with 12000. Under the present checks both filters pass; under the new ones the second fails on the lookup count.

For the mode I start the filter in Modify, run it once, and then switch it to Install. The reverse order would be just as natural, but it would make me assert exact lookups and totals for a run in Modify, and the existing test only establishes those numbers for Install. Starting in Modify means that both measured runs happen in Install, where ten lookups per node and eight bytes per node are already established. I make no claim about the numbers of the initial run.

The download folder change follows on the same filter object. It goes to a folder name that nothing has created, so all payloads remain to be downloaded and the expected total stays payloadBytesPerNode * size.nodes. Placing files into the new folder to make the total drop would be a sharper check of the sums, but it would tie this test to the layout of the download folder, which is not what a scaling test is about.

After each change I run the filter twice. The first run must look the files up again, and the second must make no lookups. Without the second run, a filter that stopped remembering anything after a setter call would pass, although every later selection change would then cost a full set of lookups. That second run also proves that the filter holds remembered counts just before the download folder changes, so the recount after that change cannot be explained by an empty memory.

I assert a lower bound for the recount, not equality with an earlier run. The header says that a new mode also looks the bootstrapper up again, while a new download folder is not said to do so, so the few lookups outside the nodes may differ between the two cases. The bound of 10 * size.nodes is what matters for this purpose. The limit of size.nodes + size.edges on nodeVisits applies as in the other size filter runs, so a recount must not turn into repeated walks.

Both tests need the same two payloads on every node, so I move that setup into a helper, GiveEveryNodePayloads, and put the sum into payloadBytesPerNode. The existing test writes 3 + 5 in three expressions; once the payload sizes are set elsewhere, those literals would silently depend on distant code. With the constant its values stay the same: the full star still gives 12000 bytes, and leaving out every third component still gives 1001 * 8 = 8008.

I prefer a separate parameterised test to a longer version of the existing one. The existing test deselects nodes halfway through, so every later total would have to be expressed through selectedBytes, and a failure would be harder to place. The new test keeps the full selection, runs for all the shapes of the suite, and uses SCOPED_TRACE to name the setting that was changed. Production code stays as it is, since the header already documents the behaviour that I check.

@@ -73,6 +73,22 @@
     path.SetPerUser("/opt/scaling");
     record.SetMacPath(path);
     graph.root->GetManifest()->SetInstallationDirectory(record);
+}
+
+// Gives every node two payloads, one of them kept in the installer cache;
+// together they are payloadBytesPerNode to download.
+constexpr qint64 payloadBytesPerNode = 3 + 5;
+void GiveEveryNodePayloads(NodePool& pool)
+{
+    pool.Traverse([](ComponentNode* node) {
+        for (const bool cache : {false, true}) {
+            DataModel::Payload payload;
+            payload.SetFileName(cache ? "cached.bin" : "plain.bin");
+            payload.SetSize(cache ? 3 : 5);
+            payload.SetCache(cache);
+            node->GetManifest()->PushBackPayload(payload);
+        }
+    });
 }
 
 // The counters of one call.
@@ -176,15 +192,7 @@
     const Size size = Reached(graph.root);
     const Testing::TempTree files;
     files.WriteFile("package/" + Core::packageManifestFileName, QByteArray(100, 'p'));
-    package.pool.Traverse([&](ComponentNode* node) {
-        for (const bool cache : {false, true}) {
-            DataModel::Payload payload;
-            payload.SetFileName(cache ? "cached.bin" : "plain.bin");
-            payload.SetSize(cache ? 3 : 5);
-            payload.SetCache(cache);
-            node->GetManifest()->PushBackPayload(payload);
-        }
-    });
+    GiveEveryNodePayloads(package.pool);
     SizeFilter filter(&graph, Core::InstallMode::Install, files.Join("installer-cache"), files.Join("unified"),
                       files.Join("download"), files.Join("package"), {}, nullptr);
 
@@ -195,7 +203,7 @@
     // its cached payload; the package manifest and its signature twice.
     EXPECT_GE(first.fileLookups, 10 * size.nodes);
     EXPECT_LE(first.fileLookups, 10 * size.nodes + 3 * package.pool.GetCount() + 4);
-    EXPECT_EQ(graph.downloadSize, (3 + 5) * size.nodes);
+    EXPECT_EQ(graph.downloadSize, payloadBytesPerNode * size.nodes);
 
     // The user leaves out every third component.
     qint64 selectedBytes = 0;
@@ -203,9 +211,9 @@
         if (node != graph.root && node->GetManifest()->GetId().mid(1).toInt() % 3 == 0) {
             node->selectionState = 0;
         }
-        selectedBytes += node->IsSelected() ? 3 + 5 : 0;
+        selectedBytes += node->IsSelected() ? payloadBytesPerNode : 0;
     });
-    ASSERT_LT(selectedBytes, (3 + 5) * size.nodes);
+    ASSERT_LT(selectedBytes, payloadBytesPerNode * size.nodes);
     const WalkCounters rerun = Counted([&] { filter.Execute(); });
     EXPECT_EQ(rerun.fileLookups, 0);
     EXPECT_LE(rerun.nodeVisits, size.nodes + size.edges);
@@ -215,6 +223,39 @@
     const WalkCounters folders = Counted([&] { filter.GetInstallationDirectoriesSizes(); });
     EXPECT_EQ(folders.fileLookups, first.fileLookups) << "everything counted afresh";
     EXPECT_LE(folders.nodeVisits, size.nodes + size.edges);
+}
+
+// What a kept size filter counted holds for one mode and one download folder:
+// after a change of either, the next run looks every node's files up again,
+// and the run after that looks up nothing.
+TEST_P(GraphScalingTest, AKeptSizeFilterLooksFilesUpAgainOnceAfterANewModeOrDownloadFolder)
+{
+    MemoryGraph package;
+    ComponentGraph graph(Testing::Generate(package, GetParam(), 1500, 7), &package.pool);
+    BuildDependenciesFrom(graph, graph.root);
+    Select(graph, graph.root, false);
+    const Size size = Reached(graph.root);
+    const Testing::TempTree files;
+    files.WriteFile("package/" + Core::packageManifestFileName, QByteArray(100, 'p'));
+    GiveEveryNodePayloads(package.pool);
+    SizeFilter filter(&graph, Core::InstallMode::Modify, files.Join("installer-cache"), files.Join("unified"),
+                      files.Join("download"), files.Join("package"), {}, nullptr);
+    filter.Execute();
+
+    const auto expectLookedUpAgainOnce = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const WalkCounters afresh = Counted([&] { filter.Execute(); });
+        EXPECT_GE(afresh.fileLookups, 10 * size.nodes);
+        EXPECT_LE(afresh.nodeVisits, size.nodes + size.edges);
+        EXPECT_EQ(graph.downloadSize, payloadBytesPerNode * size.nodes);
+        const WalkCounters rerun = Counted([&] { filter.Execute(); });
+        EXPECT_EQ(rerun.fileLookups, 0);
+        EXPECT_EQ(graph.downloadSize, payloadBytesPerNode * size.nodes);
+    };
+    filter.SetInstallMode(Core::InstallMode::Install);
+    expectLookedUpAgainOnce("install mode");
+    filter.SetDownloadFolder(files.Join("other-download"));
+    expectLookedUpAgainOnce("download folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GraphScalingTest,
